On a machine with AVX-512 the fractal kernel always picks its widest path, so nobody can try the AVX2 or SSE2 path as the program's default there. Let the environment variable FRAKTAL_KERN_PFAD, set to "avx2" or "sse2", cap the path; otherwise the choice stays as it is.

GibKernPfad decides the path once, in a function-local static, and the decision rests on __builtin_cpu_supports alone. With avx512f present it returns Avx512, with only avx2 it returns Avx2, and otherwise Sse2. IteriereFraktalReihe uses this value as its default argument, so a caller that names no path always gets the widest one. The header promises the same numbers on every path, but on a wide machine the narrower code cannot be made the program's default without changing a call.

I put the cap inside GibKernPfad and not at individual calls, because the rest of the program already takes that function as the answer to what is available. The benchmark compares its requested path with GibKernPfad and prints the name from it, and the escape-time test asks GibKernPfad() >= p. With the cap there, the printed name matches the default path. A caller that passes a wider path explicitly is probably limited too, since the kernel is documented to fall back to what is available; that still has to be checked.

The variable may only lower the choice, since a path the processor lacks would run illegal instructions. Taking std::min of the cap and the processor's path guarantees this, because TKernPfad is ordered Sse2, Avx2, Avx512. On an AVX-512 machine, "avx2" gives Avx512 today and Avx2 afterwards, while "sse2" gives Sse2. On a machine with AVX2 but no AVX-512, "avx512" gives Avx2 both before and after.

An unset variable or any other text, including "AVX2" in capitals, yields Avx512 as the cap and so leaves the processor's path alone. The static remains, so the environment is read at the first call and a later change has no effect. A test should therefore set the variable before the process starts and check that GibKernPfad returns no more than the cap. The header's remark that GibKernPfad gives the widest path of the processor then holds only without a cap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -58,13 +60,26 @@
     }
 };
 
+// The widest path the environment allows: FRAKTAL_KERN_PFAD=sse2 or avx2 caps the choice, so
+// that the narrower paths can be tried on a wider processor. Any other value caps nothing.
+TKernPfad ErlaubterPfad()
+{
+    const char *wunsch = std::getenv("FRAKTAL_KERN_PFAD");
+    if (wunsch && std::strcmp(wunsch, "sse2") == 0)
+        return TKernPfad::Sse2;
+    if (wunsch && std::strcmp(wunsch, "avx2") == 0)
+        return TKernPfad::Avx2;
+    return TKernPfad::Avx512;
+}
+
 } // namespace
 
 TKernPfad GibKernPfad()
 {
-    static const TKernPfad pfad = __builtin_cpu_supports("avx512f") ? TKernPfad::Avx512
+    static const TKernPfad pfad =
+        std::min(ErlaubterPfad(), __builtin_cpu_supports("avx512f") ? TKernPfad::Avx512
                                   : __builtin_cpu_supports("avx2")  ? TKernPfad::Avx2
-                                                                    : TKernPfad::Sse2;
+                                                                    : TKernPfad::Sse2);
     return pfad;
 }
 
